With advanced mode or hidden-table display switched on, the buttons of program tables and hidden tables stand in the strip among the ordinary ones with nothing to mark them. Hovering over such a button should say which kind it is, so that users don't change one by mistake.

makeTableButton treats every table's button alike: it gives the button the table's name and icon, and nothing there says why the table is in the strip. ListButtonForm shows the display name, which probably leaves out the HIDDENTABLE_ marker. Once the modes are on, a hidden table can therefore look just like an ordinary one. The information is already at hand, because codec.isMetaTable and codec.isHiddenTable answer both questions from the name alone.

I want a tooltip on the button. Changing the caption would blur the table's name, and a different font or icon would alter the look of the strip and compete with the icon the user has chosen. The tooltip holds only the kind, not the name, so no table name can be mistaken for rich text by Qt. Setting it in makeTableButton covers a full build as well as the single button made for a newly created table.

The two tests are independent, so a table that passes both needs its own wording. For HIDDENTABLE_Clienti the button gets no tooltip from this function today; it will get "Hidden table". A name that only isMetaTable accepts, probably settings, will get "Program table", and one that both accept "Hidden program table". For Ordini the hint is empty and setToolTip is not called, so an ordinary button stays as it is. The texts go through Brevant::tr and appear in English until a translation is supplied.

A button whose table is renamed keeps the hint it was made with. Renames come from sub-tables that follow a record's changed title, and their names carry the hidden marker before and after, so the hint should stay right. A test should turn on both modes and check the tooltip of one hidden table, one program table and one ordinary table, the last being empty unless ListButtonForm sets a tooltip itself, which still has to be checked.

@@ -20,6 +20,19 @@
 
 const QSize headerIconSize(100, 50);
 
+// What sets a table apart from an ordinary visible one, by the name tests that decide whether
+// the strip shows it. Empty for an ordinary table.
+QString tableKindHint(const NameCodec &codec, const QString &table)
+{
+    const bool program = codec.isMetaTable(table);
+    const bool hidden = codec.isHiddenTable(table);
+    if (program && hidden)
+        return Brevant::tr("Hidden program table");
+    if (program)
+        return Brevant::tr("Program table");
+    return hidden ? Brevant::tr("Hidden table") : QString();
+}
+
 } // namespace
 
 QIcon Brevant::tableIcon(const QString &table)
@@ -54,6 +67,10 @@
     button->setListName(table);
     const QIcon icon = icons.iconOf(table);
     button->setIcon(icon);
+    // A table that shows only because of a mode says so when the mouse rests on its button.
+    const QString kindHint = tableKindHint(codec, table);
+    if (!kindHint.isEmpty())
+        button->setToolTip(kindHint);
     // Only the first listed table sets the header picture. When that table is not shown in the
     // strip, the header keeps its earlier picture.
     if (!tableNames.isEmpty() && table == tableNames.first())
